The label tests say that a word is broken with an added hyphen once at most, but nothing enforces it. checkBreaks accepts a word hyphenated twice, as long as both breaks fall on hyphenation points. The one narrow-width case meant to show the rule also allows so few lines that the line limit alone explains its result. The break check should reject a second added hyphen in the same part of a word, and the breaking tests should cover this rule, a break after a slash, and a range of widths. Otherwise, badly chopped labels could pass unnoticed.

The comment in the breaking test states the rule plainly: "Once inside a word at most, and no more lines than allowed: else nothing." The declaration of breakText says the same, since it allows a break at one hyphenation point of a word, with a hyphen added. However, the rule is only written down. checkBreaks asks of each added hyphen whether its offset in the word is among the points that h.points returns, and it remembers nothing about an earlier hyphen in that word.

Take "Perfektionist", whose points are 3, 6, 8 and 9, and the lines "Per-", "fek-" and "tionist". The first break is at offset 3 and the second at offset 6. Both offsets are in the list, so the present function finds no fault and returns the empty string. With the new lines, the second break is recognised as lying in the part that is already hyphenated, and the result is "'Perfektionist' hyphenated again after 'fek-'". The lines "Perfek-" and "tionist" contain a single added hyphen and still give the empty string.

The narrow-width case does not fill this gap. It asks for "Perfektionist" at the width of "Perf-" in at most 3 lines and expects nothing. In 3 lines, two hyphens still leave a piece such as "tionist" or "fekti-", which is wider than "Perf-" in the test's font. The result is therefore empty even for a layout that hyphenates as often as it likes. With 5 lines allowed, "Per-", "fek-", "tio-" and "nist" would probably all fit, so only the rule about a single hyphen keeps the result empty. I add the same request with 5 lines and keep the one with 3.

The memory that checkBreaks needs is small. I keep brokenPart, the position in the text where the last part with an added hyphen begins, and start it at -1, because no part can begin there. At each added hyphen I walk back from pos to the nearest blank, hyphen or slash of the text, or to the start of the text. If this gives the same position as before, the part has been hyphenated twice.

I could compare the beginning of the whole run between blanks instead, since the check already works with that run as word. That would be stricter than I can justify. In "Vermittler/Beobachter" a reader sees two words, and the declaration leaves open whether each half may have its own hyphen. If the check judged by the whole run, it would fail a layout that the contract arguably permits. Resetting at the text's own hyphens and slashes forbids only what is clearly forbidden.

The order of the two checks matters as well. I place the new one after the check of the hyphenation point, so a hyphen in a wrong place still produces the message about the broken word. The new message appears only where both hyphens are at permitted points, and so it names the actual fault. Lines without an added hyphen do not touch brokenPart at all.

The stricter function needs a test of its own, because otherwise a mistake in it would simply make it lenient again. I give it lines written by hand. The repeated hyphen must be reported in "Perfektionist" alone and also in "Alle Perfektionist", where the part does not begin at position 0. One hyphen in each of two words, and one on each side of a slash, must be accepted. These accepted cases guard against comparing too much, for instance counting the hyphens of the whole text.

For breakText, a few chosen widths show little about the widths between them. I therefore let brich run over widths that go down from the full width of the text in steps of one pixel, with up to 5 lines, and hand each non-empty result to checkBreaks. An empty result is legitimate, because a narrow width may allow no break, so the loop skips it. To keep the loop from passing merely because everything is empty, I also require for each text that at least one result has more than one line.

The texts for this loop are two single long words, a pair joined by a slash, and a legend text of several words. The slash also deserves a case with a fixed result, since the neighbouring case covers only the text's own hyphen. At the width of "Schwester", "Ober/Schwester" should give "Ober/" and "Schwester", just as the version with a hyphen gives "Ober-" and "Schwester". The slash stays at the end of its line and nothing is added.

Other tests that call checkBreaks become stricter without any change to them. I expect them to keep passing, because category labels and legend entries probably get their lines from breakText, whose contract already contains the rule, but this is worth confirming in the first run. The signature of checkBreaks stays as it is, and its comment now names the limit.

@@ -60,12 +60,15 @@
 }
 
 // Where `lines` break `text`, as an error text ("" when every break is between words, after a
-// hyphen or slash of the word, or at a hyphenation point) and the text itself is whole.
+// hyphen or slash of the word, or at a hyphenation point) and the text itself is whole. A part of
+// the text between its own blanks, hyphens and slashes may get one added hyphen at most.
 std::string checkBreaks(const QString& text, const std::vector<std::string>& lines, const Hyphenation& h) {
     // simplified trims the ends and folds each run of white space into one blank, so the lines are
     // compared with single-blank text and trailing blanks of a legend text do not count.
     const QString whole = text.simplified();
     qsizetype pos = 0;
+    // Where the part that last got an added hyphen begins; -1 while there is none.
+    qsizetype brokenPart = -1;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         QString line = QString::fromStdString(lines[i]);
         const bool last = i + 1 == lines.size();
@@ -107,6 +110,12 @@
             // "tionist" breaks at offset 6.
             if (std::find(p.begin(), p.end(), static_cast<int>(pos - start)) == p.end())
                 return "'" + marked(h, word).toStdString() + "' broken after '" + lines[i] + "'";
+            // A second added hyphen in the same part is an error even at a hyphenation point:
+            // "Per-" over "fek-" over "tionist" breaks the part beginning at 0 twice.
+            qsizetype part = pos;
+            while (part > 0 && whole[part - 1] != ' ' && whole[part - 1] != '-' && whole[part - 1] != '/') --part;
+            if (part == brokenPart) return "'" + word.toStdString() + "' hyphenated again after '" + lines[i] + "'";
+            brokenPart = part;
         }
     }
     // Text left after the last line means the lines dropped part of it.
@@ -199,6 +208,20 @@
     }
 }
 
+// The check the other tests rely on, given lines written by hand.
+TEST(LabelBreaking, TheBreakCheckAllowsOneAddedHyphenInAWord) {
+    const Hyphenation& de = Hyphenation::german();
+    EXPECT_EQ(checkBreaks("Perfektionist", {"Perfek-", "tionist"}, de), "");
+    // Both breaks are at hyphenation points, but in the same word.
+    EXPECT_EQ(checkBreaks("Perfektionist", {"Per-", "fek-", "tionist"}, de),
+              "'Perfektionist' hyphenated again after 'fek-'");
+    EXPECT_EQ(checkBreaks("Alle Perfektionist", {"Alle Per-", "fek-", "tionist"}, de),
+              "'Perfektionist' hyphenated again after 'fek-'");
+    // One added hyphen in each of two words, or on each side of a slash, is no repetition.
+    EXPECT_EQ(checkBreaks("Perfektionist Individualist", {"Perfek-", "tionist Indi-", "vidualist"}, de), "");
+    EXPECT_EQ(checkBreaks("Vermittler/Beobachter", {"Ver-", "mittler/Beob-", "achter"}, de), "");
+}
+
 TEST(LabelBreaking, WordsBreakBetweenWordsOrAtOneHyphenationPoint) {
     const Hyphenation& de = Hyphenation::german();
     // Widths below are measured with the same metrics breakText gets, so each equals the width of
@@ -228,6 +251,9 @@
     EXPECT_EQ(brich("Typ 1", perfekt * 3, 3, de), std::vector<std::string>{"Typ 1"});
     // Once inside a word at most, and no more lines than allowed: else nothing.
     EXPECT_TRUE(brich("Perfektionist", fm.horizontalAdvance(QStringLiteral("Perf-")), 3, de).empty());
+    // Five lines would have room for "Per-", "fek-", "tio-" and "nist", which is more than one
+    // break inside the word.
+    EXPECT_TRUE(brich("Perfektionist", fm.horizontalAdvance(QStringLiteral("Perf-")), 5, de).empty());
     // Two lines at this width cannot hold the four words, so the result is empty rather than cut
     // short.
     EXPECT_TRUE(brich("Vorname2 Nachname2: Alle Antwortwerte", perfekt, 2, de).empty());
@@ -235,6 +261,26 @@
     // A hyphen of the text itself is a place to break, with nothing added.
     EXPECT_EQ(brich("Ober-Schwester", fm.horizontalAdvance(QStringLiteral("Schwester")), 3, de),
               (std::vector<std::string>{"Ober-", "Schwester"}));
+    // So is a slash.
+    EXPECT_EQ(brich("Ober/Schwester", fm.horizontalAdvance(QStringLiteral("Schwester")), 3, de),
+              (std::vector<std::string>{"Ober/", "Schwester"}));
+    // From the width of the whole text down in steps of one pixel: whatever lines are given keep
+    // the text whole and break it only where checkBreaks allows.
+    for (const QString& text : {QStringLiteral("Perfektionist"), QStringLiteral("Individualist"),
+                                QStringLiteral("Vermittler/Beobachter"),
+                                QStringLiteral("Vorname2 Nachname2: Alle Antwortwerte")}) {
+        int broken = 0;
+        for (double width = fm.horizontalAdvance(text); width > 0; width -= 1) {
+            const std::vector<std::string> lines = brich(text, width, 5, de);
+            // No lines: the text cannot be broken to this width.
+            if (lines.empty()) continue;
+            EXPECT_LE(lines.size(), 5u) << text.toStdString() << " at width " << width;
+            EXPECT_EQ(checkBreaks(text, lines, de), "") << text.toStdString() << " at width " << width;
+            if (lines.size() > 1) ++broken;
+        }
+        // At least one of the widths must have led to a break, or the loop checked none.
+        EXPECT_GT(broken, 0) << text.toStdString();
+    }
     // Without a dictionary: between words only.
     const Hyphenation ohne("/nonexistent/hyph_de_DE.dic");
     // Without points a single word wider than the width cannot be broken at all.
